The check that a change list streamed from the overlay equals the one built from whole runs uses a single file of counting bytes, which is no real table. It therefore exercises no record, no memo file, no shortened file and no second file. Please cover those: several files at once, including one put back as it was, with fields named from the layout on disk; a cut table and a grown memo file; and a changed run of records longer than a MiB. The expected text should be spelled out or counted, because two equal lists can share the same mistake.

The streamed form of WriteChangeList is the one whose memory use does not grow with the changes, so it is probably the one a real dry run depends on. Its contract is that it gives the same list as the form that takes whole runs. The present test of that contract compares two strings, and it does so for one input only.

That input is weaker than it looks. The test writes Filled(size, 0) to t.kvf, so the file begins 00 01 02 and so on. FirstRecordOffset is the little-endian word at offset 32, and here its bytes are 20 21 22 23, which make 0x23222120. That lies far beyond the 3 MiB of the file, so no byte in it belongs to a record. The test compares a great many lines, but it never reaches the naming of records.

The second weakness is that only one file takes part. ForEachPiece takes the index of a file in the last ChangedFiles() result, and with one file that index is always 0. If the streamed list fetched the ranges of the wrong file, this test would not notice. A file that was opened but ends up unchanged makes the case sharper, because the index among the changed files then differs from the index among the opened ones.

The third weakness is that the final assertions say only that the streamed text equals the whole text, and that there are more than 60000 lines. Both texts probably share most of their naming code, so a mistake in that code appears in both and the comparison still holds. For small inputs I therefore want the expected lines written out in full as well as the comparison.

The comparison itself is worth sharing. Today the test body holds four string streams and two pairs of calls, and repeating that in each new test would bury the cases. I move it into a StreamedTexts function that takes the overlay and the result of Changes(), checks that ChangedFiles() has as many entries with empty ranges, compares both texts, and returns the streamed ones. The long test keeps its own checks on the number of changes, the three ranges and the size of the first one.

To change files I add a Flip function that reads bytes through the overlay handle, XORs each with 0xff and writes them back. Since every byte differs from its original, the changed run is exactly the span asked for. Arbitrary new values could match an old byte by chance and split the run. Flipping the same span twice also restores it, which gives me the unchanged file without a second helper.

The tests need real tables and memo files, and the ChangeListTest fixture already writes them. I let StreamedChangeList derive from that fixture, so the existing test keeps its suite and test name. It does have to become a TEST_F and use dir_. I rename its file to long.kvf, because t.kvf and the fixture's T.kvf would be the same file wherever letter case is folded.

The first new test opens T.KVB, gap.kvf and T.kvf in that order. It flips BlockSize in the memo root and RecordCount, FirstRecordOffset and RecordLength in the table header, along with one byte or two further on in each file. The header of the change list promises that the layout is read from the files as they are on disk, so these flips must not disturb the names. FirstRecordOffset is 800 on disk, so its line reads 20030000 -> dffcffff, and offset 825 must still be the deleted byte of record 2. Likewise, offset 1280 must still be memo block 10, although the overlay now holds a different block size.

In the same test gap.kvf is flipped twice over its only record, so it must be absent from the list and from the summary. The summary is pinned too: 6 bytes for the memo file, and 4 + 8 + 1 = 13 for the table. I run the test with a memory limit of 0 and with kMemoryLimit, because the text should not depend on where the written pages are kept. The only claim I make about HeldBytes() is that it stays within the limit, which is what the overlay promises.

The second new test covers lengths. T.kvf is 878 bytes long. I flip bytes 823 and 824, flip byte 876, and then set the length to 875. Byte 876 is gone after the cut, so it must not appear as a range. The list should hold the length line 878 -> 875 and the two bytes of record 1, and the summary should say 5 bytes, two changed and three cut off.

The grown file in that test is T.KVB. Its 300-byte value needs three blocks of 128 bytes from block 8, so the file ends at 11 x 128 = 1408. Two bytes written there must be listed as block 11 bytes 0-1, with a dash on the old side. That length follows from the fixture but is easy to miss, so I note it where the memo file is built.

The last case concerns pieces. ForEachPiece passes on a long range in pieces of at most a MiB, and the list has to join them without starting a new line at a joint. I write a table of 3000 records of 1000 bytes and flip records 2 to 2999, which is a single range of 2998000 bytes and therefore at least three pieces. Each record should give one line for its deleted byte and sixteen for the other 999 bytes, since 15 x 64 is 960 and 39 bytes are left over.

With the heading and the file line, that makes 2 + 2998 x 17 = 50968 lines. An exact count is better here than a lower bound like the one of 60000, because a line broken at a joint would add one and fail the check. I considered calling ForEachPiece directly and checking where the pieces begin and end, but that would test the overlay. This file is about the text, and the text should come out right wherever the joints fall.

In all of these tests the handles have to be closed before the list is written, since the overlay opens the file underneath again under the usual lock. I therefore keep the opens in an inner block, as the long test does. The comment at the top of the file speaks of one last test with every page spilled, which is no longer the whole story, so it has to describe the group.

@@ -2,9 +2,10 @@
  * Tests how change lists name changed bytes. A fixture writes small table files (.kvf) and memo
  * files (.KVB/.kvb) into a temporary directory. RangeLines lists one file with one changed range
  * and strips the two heading lines, so each case compares only range lines. Other tests check
- * length and error lines, escaped paths, summaries and byte counts. The last test checks that a
- * list streamed from an OverlayFileSystem, with every page spilled, matches the list built from
- * its whole runs.
+ * length and error lines, escaped paths, summaries and byte counts. The StreamedChangeList tests
+ * change files through an OverlayFileSystem and check that the list streamed from it matches the
+ * list built from its whole runs: for several files, for cut and grown ones, and for runs longer
+ * than the pieces they are streamed in.
  */
 #include "safety/change_list.h"
 
@@ -44,12 +45,48 @@
   return bytes;
 }
 
+// Inverts `size` bytes at `offset`: every one of them then differs, so they form one changed run,
+// and a second Flip puts them back.
+void Flip(File& file, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  ASSERT_TRUE(ReadFullyAt(file, offset, bytes.data(), bytes.size()));
+  for (uint8_t& byte : bytes) byte ^= 0xff;
+  ASSERT_TRUE(SeekTo(file, offset));
+  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+}
+
 // getline drops the empty piece after a final newline, so "a\nb\n" gives two lines, not three.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct Texts {
+  std::string list;
+  std::string summary;
+};
+
+// The list and summary streamed from `overlay`, checked against those of `changes`, its whole
+// runs.
+Texts StreamedTexts(OverlayFileSystem& overlay, const std::vector<FileChanges>& changes) {
+  std::ostringstream whole;
+  std::ostringstream whole_summary;
+  WriteChangeList(whole, changes, RealFileSystem());
+  WriteChangeSummary(whole_summary, changes);
+  // ChangedFiles gives lengths and byte counts without ranges. The streamed WriteChangeList
+  // fetches each file's pieces from the overlay instead.
+  const std::vector<FileChanges> files = overlay.ChangedFiles();
+  EXPECT_EQ(files.size(), changes.size());
+  for (const FileChanges& file : files) EXPECT_TRUE(file.ranges.empty()) << file.path;
+  std::ostringstream streamed;
+  std::ostringstream streamed_summary;
+  WriteChangeList(streamed, files, overlay, RealFileSystem());
+  WriteChangeSummary(streamed_summary, files);
+  EXPECT_EQ(streamed.str(), whole.str());
+  EXPECT_EQ(streamed_summary.str(), whole_summary.str());
+  return {streamed.str(), streamed_summary.str()};
 }
 
 class ChangeListTest : public ::testing::Test {
@@ -76,7 +113,8 @@
     testing::PutU32(empty_records, 36, 0);
     EXPECT_TRUE(testing::WriteBytes(dir_ / "empty.kvf", empty_records));
     // The cases show 128-byte blocks here: offset 1280 is block 10 (1280 / 128) and 1024 is block
-    // 8. The V1 file's 64-byte blocks put 2048 in block 32.
+    // 8. The 300-byte value fills blocks 8 to 10, so T.KVB is 1408 long. The V1 file's 64-byte
+    // blocks put 2048 in block 32.
     MemoBuilder v0(0, 128);
     v0.Append(300, 'v');
     EXPECT_TRUE(v0.WriteTo(dir_ / "T.KVB"));
@@ -325,13 +363,86 @@
 namespace corvex {
 namespace {
 
+// The files of ChangeListTest, changed through an overlay.
+class StreamedChangeList : public ChangeListTest {};
+
+// Files come in the order opened, without the one put back as it was. The
+// layout on disk names the bytes, even where the run changes the very fields
+// that give it; and where the written pages are kept makes no difference.
+TEST_F(StreamedChangeList, NamesSeveralFilesByTheirLayoutOnDisk) {
+  for (const uint64_t limit : {uint64_t{0}, OverlayFileSystem::kMemoryLimit}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    OverlayFileSystem overlay(RealFileSystem(), limit);
+    {
+      auto memo = overlay.Open(dir_ / "T.KVB", OpenMode::kReadWrite);
+      auto gap = overlay.Open(dir_ / "gap.kvf", OpenMode::kReadWrite);
+      auto table = overlay.Open(dir_ / "T.kvf", OpenMode::kReadWrite);
+      ASSERT_TRUE(memo);
+      ASSERT_TRUE(gap);
+      ASSERT_TRUE(table);
+      Flip(*memo, 4, 4);
+      Flip(*memo, 1280, 2);
+      Flip(*gap, 700, 25);
+      Flip(*gap, 700, 25);
+      Flip(*table, 24, 4);
+      Flip(*table, 32, 8);
+      Flip(*table, 825, 1);
+    }
+    EXPECT_LE(overlay.HeldBytes(), limit);
+    const Texts texts = StreamedTexts(overlay, overlay.Changes());
+    EXPECT_EQ(Lines(texts.list), (std::vector<std::string>{
+                                     "corvex change list",
+                                     "file " + Listed(dir_ / "T.KVB"),
+                                     "  4 4 memo root BlockSize: 00000080 -> ffffff7f",
+                                     "  1280 2 memo block 10 bytes 0-1: 7676 -> 8989",
+                                     "file " + Listed(dir_ / "T.kvf"),
+                                     "  24 4 RecordCount: 03000000 -> fcffffff",
+                                     "  32 4 FirstRecordOffset: 20030000 -> dffcffff",
+                                     "  36 4 RecordLength: 19000000 -> e6ffffff",
+                                     "  825 1 record 2 deleted byte: 00 -> ff",
+                                 }));
+    EXPECT_EQ(texts.summary,
+              "corvex: dry run: " + Listed(dir_ / "T.KVB") + ": 6 bytes would change\n" +
+                  "corvex: dry run: " + Listed(dir_ / "T.kvf") + ": 13 bytes would change\n");
+  }
+}
+
+TEST_F(StreamedChangeList, ListsCutAndGrownFiles) {
+  OverlayFileSystem overlay(RealFileSystem(), 0);
+  {
+    auto table = overlay.Open(dir_ / "T.kvf", OpenMode::kReadWrite);
+    auto memo = overlay.Open(dir_ / "T.KVB", OpenMode::kReadWrite);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(memo);
+    Flip(*table, 823, 2);
+    // Cut off below, so it is counted with the cut and not listed.
+    Flip(*table, 876, 1);
+    ASSERT_TRUE(table->SetLength(875));
+    const std::vector<uint8_t> added = {0xab, 0xcd};
+    ASSERT_TRUE(SeekTo(*memo, 1408));
+    ASSERT_EQ(memo->Write(added.data(), added.size()), static_cast<int64_t>(added.size()));
+  }
+  const Texts texts = StreamedTexts(overlay, overlay.Changes());
+  EXPECT_EQ(Lines(texts.list), (std::vector<std::string>{
+                                   "corvex change list",
+                                   "file " + Listed(dir_ / "T.kvf"),
+                                   "  length 878 -> 875",
+                                   "  823 2 record 1 bytes 23-24: 0000 -> ffff",
+                                   "file " + Listed(dir_ / "T.KVB"),
+                                   "  length 1408 -> 1410",
+                                   "  1408 2 memo block 11 bytes 0-1: - -> abcd",
+                               }));
+  EXPECT_EQ(texts.summary,
+            "corvex: dry run: " + Listed(dir_ / "T.kvf") + ": 5 bytes would change\n" +
+                "corvex: dry run: " + Listed(dir_ / "T.KVB") + ": 2 bytes would change\n");
+}
+
 // Written from the overlay file by file, a run much longer than what is held
 // at once, one that grows the file and one beside it come out line for line
 // as the list of the whole runs does; so does the summary. Every page spills
 // to the temporary file here.
-TEST(StreamedChangeList, IsTheListOfTheWholeRuns) {
-  TempDir dir;
-  const std::string path = dir / "t.kvf";
+TEST_F(StreamedChangeList, IsTheListOfTheWholeRuns) {
+  const std::string path = dir_ / "long.kvf";
   // Makes a 3 MiB file (3 << 20) so the changed run spans more than one 1 MiB comparison chunk.
   const size_t size = 3 << 20;
   std::vector<uint8_t> bytes = Filled(size, 0);
@@ -362,28 +473,38 @@
     EXPECT_EQ(back, bytes);
   }
   EXPECT_EQ(overlay.HeldBytes(), 0u);
-  std::ostringstream whole;
-  std::ostringstream whole_summary;
   const std::vector<FileChanges> changes = overlay.Changes();
-  WriteChangeList(whole, changes, RealFileSystem());
-  WriteChangeSummary(whole_summary, changes);
-  std::ostringstream streamed;
-  std::ostringstream streamed_summary;
-  // ChangedFiles gives lengths and byte counts without ranges. The streamed WriteChangeList
-  // fetches each file's pieces from the overlay instead.
-  const std::vector<FileChanges> files = overlay.ChangedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].ranges.empty());
-  WriteChangeList(streamed, files, overlay, RealFileSystem());
-  WriteChangeSummary(streamed_summary, files);
   ASSERT_EQ(changes.size(), 1u);
   ASSERT_EQ(changes[0].ranges.size(), 3u);
   EXPECT_EQ(changes[0].ranges[0].new_bytes.size(), (5u << 19) + 77 - 1001);
-  EXPECT_EQ(streamed.str(), whole.str());
-  EXPECT_EQ(streamed_summary.str(), whole_summary.str());
+  const Texts texts = StreamedTexts(overlay, changes);
   // About 40946 lines for the run plus 24577 for the growth, at 64 bytes a line, which is more
   // than 60000.
-  EXPECT_GT(Lines(streamed.str()).size(), 60000u);
+  EXPECT_GT(Lines(texts.list).size(), 60000u);
+}
+
+// One run over 2998 records comes from the overlay in several pieces; no
+// line is broken where one piece ends and the next begins.
+TEST_F(StreamedChangeList, JoinsThePiecesOfARunOfRecords) {
+  TableBuilder table(1000);
+  table.AddField(4, 5);
+  for (int i = 0; i < 3000; ++i) table.AddRecord();
+  const std::string path = dir_ / "records.kvf";
+  ASSERT_TRUE(table.WriteTo(path));
+  OverlayFileSystem overlay(RealFileSystem(), 0);
+  {
+    auto file = overlay.Open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    // Records start at 600, after one field header: records 2 to 2999 change, 1 and 3000 do not.
+    Flip(*file, 600 + 1000, 2998 * 1000);
+  }
+  const std::vector<FileChanges> changes = overlay.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].ranges.size(), 1u);
+  const Texts texts = StreamedTexts(overlay, changes);
+  // Each record takes a line for its deleted byte and 16 for the other 999 bytes; the heading and
+  // the file's name come before them.
+  EXPECT_EQ(Lines(texts.list).size(), 2u + 2998u * 17u);
 }
 
 }  // namespace
